OCILobWrite accepts a callback and its context but ignores both. A caller that starts a piecewise write with a callback just gets OCI_NEED_DATA back, and its callback never runs. When a callback is given with a first or next piece, the layer should fetch the remaining pieces from it and finish the write in that one call. A refusing or misbehaving callback should end the write with the Oracle callback error.

OCILobWrite takes a `dvoid*` context and an `OCICallbackLobWrite`, but both parameters are unnamed, so the body cannot use them. A piece that is not the last one sets `*amtp` to its own units and returns OCI_NEED_DATA, whether or not a callback was given. A caller that relies on the callback therefore has only its first piece stored, and nothing says that the callback was ignored. The header already declares the callback type with a context, a buffer, an in/out length and an out piece code, so the public interface needs no change.

The natural place for the work is the point that returns OCI_NEED_DATA. Without a callback, that return stays as it is. With one, I loop: I offer the callback the caller's own buffer with `buflen` as its capacity, then store what it supplies by calling OCILobWrite again with a null callback. The alternative is to repeat the splice and position logic inside the loop, but a NEXT or LAST piece already has to go through this function, so reusing it keeps one path for storing a piece. The nested call probably takes the connection lock again; that is safe, because the connection's mutex is recursive.

The callback's answers need checking before they are trusted. A return other than OCI_CONTINUE, a length above `buflen`, or a piece code other than OCI_NEXT_PIECE or OCI_LAST_PIECE fails with `kOraCallbackError`. The length check matters because a larger value would make the nested call read past the buffer. On such a failure, or when a nested write fails, I clear `loc->writing`, so that a later NEXT piece cannot resume a write that was abandoned. Pieces stored before the failure are not undone here; for a table row, rolling back the transaction is left to the caller.

Take a BLOB write with OCI_FIRST_PIECE, offset 1, a `buflen` of 4 and a callback that supplies 4 bytes as a next piece and then 2 as the last. Today the call returns OCI_NEED_DATA with `*amtp` at 4, and the callback never runs. With the loop, the callback runs twice and the call returns OCI_SUCCESS. `*amtp` should then be 10, since the nested calls receive the same `amtp` and the last piece probably reports the running total. If the callback instead sets its length to 5, the present code never notices, while the new code returns OCI_ERROR.

A test should pin down the 4, 4 and 2 byte case on both a temporary LOB and a table row, including the stored bytes. It should also cover a callback that refuses, one that returns too long a length, and a NEXT piece sent after such a failure, which should be rejected. A UTF-16 write whose surrogate pair is split between two callback pieces is worth a case too, because the held-back half has to survive between nested calls. Finally, a null callback should still get OCI_NEED_DATA.

@@ -309,8 +309,11 @@
   }
 }
 
+// With a callback, a FIRST or NEXT piece does not return OCI_NEED_DATA: the remaining pieces are
+// asked of the callback, which fills bufp again, until it supplies the LAST one.
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
-                  dvoid* bufp, ub4 buflen, ub1 piece, dvoid*, OCICallbackLobWrite, ub2 csid, ub1) {
+                  dvoid* bufp, ub4 buflen, ub1 piece, dvoid* ctxp, OCICallbackLobWrite cbfp,
+                  ub2 csid, ub1 csfrm) {
   try {
     if (checked<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX) == nullptr || amtp == nullptr)
       return OCI_INVALID_HANDLE;
@@ -412,8 +415,29 @@
         return OCI_SUCCESS;
       }
       *amtp = (ub4)units;
-      // OCI_NEED_DATA asks the caller for the next piece.
-      return OCI_NEED_DATA;
+      // Without a callback, OCI_NEED_DATA asks the caller for the next piece.
+      if (cbfp == nullptr) return OCI_NEED_DATA;
+      for (;;) {
+        // The callback is told the buffer's size and replaces it with the piece's length, both in
+        // bytes.
+        ub4 len = buflen;
+        ub1 next = OCI_NEXT_PIECE;
+        sb4 answer = cbfp(ctxp, bufp, &len, &next);
+        if (answer != OCI_CONTINUE || len > buflen ||
+            (next != OCI_NEXT_PIECE && next != OCI_LAST_PIECE)) {
+          // The write is abandoned; the pieces already stored stay in the value.
+          loc->writing = false;
+          return fail(errhp, kOraCallbackError);
+        }
+        // Each piece is stored by a nested call without a callback, which returns OCI_NEED_DATA
+        // until the LAST piece. The offset is not used for these pieces.
+        sword r = OCILobWrite(svchp, errhp, locp, amtp, 0, bufp, len, next, nullptr, nullptr, csid,
+                              csfrm);
+        if (r != OCI_NEED_DATA) {
+          loc->writing = false;
+          return r;
+        }
+      }
     });
   } catch (...) {
     return OCI_ERROR;
